The tree view commands of winprobe only suit a tree two levels deep. `treerow` takes the top row as a root and each other row as its child, so on a deeper or scrolled tree its point can land on the check box instead of the text. It also prints a point for a row that does not exist or is out of view. `treestate` can stop before the last node of a deeper tree. Both should work at any depth, and `treerow` should fail for such rows. Please also add `treebox TITLE ROW`, which gives the point on a row's check box.

Both tree commands carry the same hidden assumption, that the tree is a root with one layer of children. In `treerow` it is explicit: `level` is 0 when `row` is 0 and 1 otherwise. In `treestate` it sits in the last step of the walk, which looks at the parent's next sibling once and then gives up. The outputs look plausible when the assumption fails, and that is bad for a tool whose printed values drive clicks and checks.

I start with the point. The x coordinate is `(level + 1) * indent + 16 + 12`: the indents, the check box, then a few pixels into the text. Suppose the indent is 19 and the item height is 18, and the rows are a root, its child and a grandchild. For row 2 the present lines use level 1 and give 2 * 19 + 28 = 66 for x and 45 for y, in client coordinates. The grandchild's check box really starts after three indents, at 57, and ends at 73. So x = 66 is on the check box, and a click meant to select the row toggles it instead.

Scrolling breaks the same guess from the other side. If the topmost row shown is a child, row 0 is still treated as a root and x is 19 + 28 = 47. That row's check box runs from 38 to 54, so this point is on the box as well. With the row's real level, x becomes 66, which is on the text.

The cure is to ask the control which item is in the row and how many ancestors it has. `TVM_GETNEXTITEM` takes and returns item handles without any pointer into the other process, and `treestate` already relies on that. `TVGN_FIRSTVISIBLE` gives the topmost item shown, `TVGN_NEXTVISIBLE` steps down from there, and counting `TVGN_PARENT` steps gives the level. For the grandchild above, x then becomes 3 * 19 + 28 = 85, just past its check box.

The alternative would be to ask for the item's rectangle directly. The comment above `treerow` already rules that out, because the message needs a pointer into the program's memory. Allocating memory in the other process would get around that, but it is heavy machinery for a probe that already knows the item height and the indent. So I keep the arithmetic and replace only the guessed input.

Once the item is looked up, a missing row becomes detectable. Today row 9 of a tree with five rows yields y = 9 * 18 + 9 = 171 and exit status 0, although nothing is there. The walk runs out of items before it reaches row 9, so the command can print an error and return 1. A negative row needs its own check, because the counting loop would otherwise not run at all and would return the top item.

Finding an item is not quite enough. As I understand the control, "visible" in `TVGN_NEXTVISIBLE` means that the ancestors are expanded, so the walk may go on to items below the bottom edge of the control. With a client area 100 pixels high, row 6 would have y = 117, and a click there would hit whatever lies under the tree. I therefore compare the computed point with the tree's client rectangle and report the row as out of view. If the control does return no item there, the first error covers the case.

That comparison uses both coordinates, so a deep row whose text starts beyond the right edge is refused too. This is the right answer for a point that is about to be clicked. A row that is only partly cut off at the bottom still passes as long as its middle is inside the control, because the middle is the point that gets printed.

`treestate` fails differently. After a node with no child and no next sibling, it takes the parent's next sibling, and if there is none, the loop ends. Take two roots where the first has a child and that child has a child of its own. After the grandchild, the parent has no next sibling, so the loop ends with count=3 and the second root is never printed. The header promises the state of every node, so this is a plain error. The walk has to keep climbing until some ancestor has a next sibling or there are no ancestors left, and then the same tree gives count=4.

I put that step in a small function, `tree_after`, which tries the child first and then climbs in a loop. The order stays children before siblings, so on a tree of two levels the nodes get the same numbers as today. The format of the `node` and `count` lines does not change either. Only trees where the old walk gave up early print more.

`treebox` belongs here because the geometry is already at hand. A test that wants to toggle a node needs a reliable point on the check box, and at the moment it would have to subtract pixels from the `treerow` result by itself. The box begins after the indents and the present formula takes it as 16 pixels wide, so its middle is 8 pixels in. For the grandchild that is 57 + 8 = 65. I let `treerow` take a flag for this, so both commands share the lookup and the two errors and cannot drift apart.

Both commands open with the same search for the window and its `SysTreeView32` child. I move that search into `need_tree`, modelled on `need_top`, and keep the existing error text for a missing tree view. The cast-heavy `TVM_GETNEXTITEM` call also gets a thin wrapper, `tree_item`, because the level count, the row lookup and the node walk all use it.

The header needs matching words. Row 0 is the topmost row shown, which matters once scrolling is handled properly, and `treebox` needs its entry. The exit status line mentions only a missing window or a timeout for status 1, so it should cover a control or a tree row as well. The usage text should name the new command next to `treerow`.

A check of this should use a tree with three levels and pin down several things. On that tree, `treerow` on a grandchild must land to the right of its check box and `treebox` inside it. After scrolling so that a child is on top, row 0 must still hit that child's text. A row past the end and a row below the client area must both exit with 1 and print no x or y. `treestate` must count a second root that follows a deep branch. An unscrolled tree of one root and its children should keep its present points, because the real levels there equal the guessed ones.

@@ -13,6 +13,8 @@
  *   winprobe gone    TITLE SECONDS   wait until no window TITLE exists any more
  *   winprobe point   TITLE CLASS TEXT  screen point at the middle of the child control CLASS/TEXT
  *   winprobe treerow TITLE ROW       screen point on the text of the tree view's visible row ROW
+ *                                    (0 is the topmost row shown); fails when no such row is in view
+ *   winprobe treebox TITLE ROW       the same for the row's check box
  *   winprobe treestate TITLE         check-box state of every node (1 unchecked, 2 checked, 4 dimmed)
  *   winprobe tray    left|right      click the program's notification-area icon, as the shell reports it
  *   winprobe menu    SECONDS         wait for a pop-up menu, print its rectangle
@@ -32,7 +34,7 @@
  *   winprobe COMMAND ... + COMMAND ...  several commands in one process, in order, up to the first
  *                                    that fails (a new Wine process costs minutes under emulation)
  *
- * Exit status: 0 done, 1 window not found / timed out, 2 usage. */
+ * Exit status: 0 done, 1 window, control or tree row not found / timed out, 2 usage. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -235,19 +237,68 @@
     return 0;
 }
 
+static HWND need_tree(const wchar_t *title)
+{
+    HWND hwnd = need_top(title);
+    if (!hwnd) return NULL;
+    HWND tree = find_child(hwnd, L"SysTreeView32", NULL);
+    if (!tree) out(L"error=no tree view\n");
+    return tree;
+}
+
+/* The item that stands in RELATION (TVGN_...) to ITEM. Item handles and states travel without
+ * pointers, so they can be asked for from outside. */
+static HTREEITEM tree_item(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, relation, (LPARAM)item);
+}
+
+/* The number of ancestors: 0 for a root. */
+static int tree_level(HWND tree, HTREEITEM item)
+{
+    int level = 0;
+    while ((item = tree_item(tree, TVGN_PARENT, item)) != NULL) ++level;
+    return level;
+}
+
+/* The item ROW rows below the topmost one shown, NULL when the rows end before it. */
+static HTREEITEM tree_row(HWND tree, int row)
+{
+    if (row < 0) return NULL;
+    HTREEITEM item = tree_item(tree, TVGN_FIRSTVISIBLE, NULL);
+    while (item && row-- > 0) item = tree_item(tree, TVGN_NEXTVISIBLE, item);
+    return item;
+}
+
+/* The next item of the whole tree, children before siblings, expanded or not; NULL after the
+ * last. Without a child or a sibling it is the sibling of the nearest ancestor that has one. */
+static HTREEITEM tree_after(HWND tree, HTREEITEM item)
+{
+    HTREEITEM next = tree_item(tree, TVGN_CHILD, item);
+    while (!next && item) {
+        next = tree_item(tree, TVGN_NEXT, item);
+        item = tree_item(tree, TVGN_PARENT, item);
+    }
+    return next;
+}
+
 /* The item rectangle cannot be asked for across processes (it needs a pointer into the
- * program's memory), but the item height can: rows are stacked from the top, and the text of a
- * row at level L starts after L + 1 indents and the check box. */
-static int treerow(const wchar_t *title, int row)
-{
-    HWND hwnd = need_top(title);
-    if (!hwnd) return 1;
-    HWND tree = find_child(hwnd, L"SysTreeView32", NULL);
-    if (!tree) { out(L"error=no tree view\n"); return 1; }
+ * program's memory), but the item height and the item's ancestors can: rows are stacked from the
+ * top, and a row at level L has its check box after L + 1 indents, its text after the box. */
+static int treerow(const wchar_t *title, int row, BOOL box)
+{
+    HWND tree = need_tree(title);
+    if (!tree) return 1;
+    HTREEITEM item = tree_row(tree, row);
+    if (!item) { out(L"error=no row %d in the tree view\n", row); return 1; }
     const int height = (int)SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0);
     const int indent = (int)SendMessageW(tree, TVM_GETINDENT, 0, 0);
-    const int level = row == 0 ? 0 : 1;
-    POINT p = {(level + 1) * indent + 16 + 12, row * height + height / 2};
+    const int left = (tree_level(tree, item) + 1) * indent;
+    POINT p = {left + (box ? 16 / 2 : 16 + 12), row * height + height / 2};
+    RECT cr;
+    GetClientRect(tree, &cr);
+    /* Rows go on below the lower edge; a click there would meet another window. */
+    if (!PtInRect(&cr, p)) { out(L"error=row %d is out of view\n", row); return 1; }
     ClientToScreen(tree, &p);
     out(L"x=%ld\ny=%ld\n", p.x, p.y);
     return 0;
@@ -255,23 +306,12 @@
 
 static int treestate(const wchar_t *title)
 {
-    HWND hwnd = need_top(title);
-    if (!hwnd) return 1;
-    HWND tree = find_child(hwnd, L"SysTreeView32", NULL);
-    if (!tree) { out(L"error=no tree view\n"); return 1; }
-    /* Item handles and states travel without pointers, so they can be asked for from outside. */
-    HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    HWND tree = need_tree(title);
+    if (!tree) return 1;
     int index = 0;
-    for (HTREEITEM item = root; item;) {
+    for (HTREEITEM item = tree_item(tree, TVGN_ROOT, NULL); item; item = tree_after(tree, item)) {
         const UINT state = (UINT)SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)item, TVIS_STATEIMAGEMASK);
         out(L"node%d=%u\n", index++, state >> 12);
-        HTREEITEM next = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
-        if (!next) next = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
-        if (!next) {
-            HTREEITEM parent = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item);
-            next = parent ? (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)parent) : NULL;
-        }
-        item = next;
     }
     out(L"count=%d\n", index);
     return 0;
@@ -482,7 +522,8 @@
     if (argc == 4 && wcscmp(argv[1], L"msgbox") == 0)
         return msgbox(_wtoi(argv[2]), wcscmp(argv[3], L"yes") == 0 ? IDYES : IDNO);
     if (argc == 5 && wcscmp(argv[1], L"point") == 0) return point(argv[2], argv[3], argv[4]);
-    if (argc == 4 && wcscmp(argv[1], L"treerow") == 0) return treerow(argv[2], _wtoi(argv[3]));
+    if (argc == 4 && wcscmp(argv[1], L"treerow") == 0) return treerow(argv[2], _wtoi(argv[3]), FALSE);
+    if (argc == 4 && wcscmp(argv[1], L"treebox") == 0) return treerow(argv[2], _wtoi(argv[3]), TRUE);
     if (argc == 3 && wcscmp(argv[1], L"treestate") == 0) return treestate(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"tray") == 0) return tray(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"menu") == 0) return menu(_wtoi(argv[2]));
@@ -500,7 +541,8 @@
     }
     out(L"usage: winprobe wait|exists|gone TITLE SECONDS | info|combo|close TITLE | click TITLE TEXT"
         L" | clickping TITLE TEXT MILLISECONDS"
-        L" | msgbox SECONDS | point TITLE CLASS TEXT | treerow TITLE ROW | post TITLE|0xHWND MSG WPARAM LPARAM"
+        L" | msgbox SECONDS | point TITLE CLASS TEXT | treerow|treebox TITLE ROW"
+        L" | post TITLE|0xHWND MSG WPARAM LPARAM"
         L" | service NAME | ends TITLE SECONDS | squat SECONDS | hold SECONDS,"
         L" several joined by +\n");
     return 2;
